The restore tests never tell lists apart by more than their path. Every test list sits on channel 1 with no segment, although a list's identity is channel, segment and source path together. A restore that matched a damaged list by path alone would hand it another channel's tags, and these tests would still pass. Please cover damaged lists that share a path with table lists on another channel or segment, including a table that holds the same path on two channels. The existing whole-file and damaged-file cases should also state which lists end up in the table, and in which order.

MakeList sets `list.channel = 1` for every list it builds and leaves the segment at its default, which is empty. The source path is therefore the only part of the identity that differs between any two test lists. In the program, TagListInfo defines identity as channel, segment and sourcePath compared exactly, and RestoreTagData promises that a damaged list becomes the table's list of the same identity. The present tests cannot distinguish that promise from a match on the path alone.

The difference matters because the same source file can be loaded for two PLC channels or over two routes. If a damaged list took its tags from a list on the wrong channel, the table would look healthy while holding tags for a different controller. I have no sign that the restore does this; the gap is that nothing in the tests would notice if it did.

Take a file whose only lists are two damaged ones, both for b.csv: one on channel 2 without a segment, the other on channel 1 with segment "1,0". The table holds b.csv and c.csv on channel 1 without a segment. MakeList cannot build either of the file's lists today, because it offers no way to set a channel or a segment. With both as arguments, the expected first names after a taken restore are "-", "-", "Held0", "Held0". Neither damaged list finds a counterpart, so both arrive without tags, and the table's own two lists follow because the file holds neither identity. A path-only match would put "Held0" in the first two places and fail the check.

The second case is the positive counterpart. The table additionally holds b.csv on channel 2 with tags named "Other...", appended after the channel 1 list. The file has a damaged b.csv on channel 2 and a whole a.csv. The expected first names are "Other0", "File0", "Held0", "Held0". A search that stopped at the first b.csv would give "Held0" in front, so placing the channel 2 list last in the table makes this case sensitive to that mistake. Without this case, an implementation that never found a match off channel 1 could still satisfy the first one.

First names alone are too weak for these checks, since several lists in one table start with the same tag. The whole-file case shows it already: it expects "File0" twice, which would hold just as well if a.csv and b.csv came back swapped. I want a small helper beside FirstNames that gives each list as channel, segment and path in table order. The whole-file case then expects "1||a.csv" followed by "1||b.csv", and the damaged case expects b.csv, a.csv, d.csv and c.csv, all on channel 1.

TagListInfo has HasIdentity, and I could call it once per list instead. That needs indexed access, and so a count assertion first to keep the indexing safe, and a failure would only report false. Comparing a vector of texts checks the count, the order and all three identity parts at once, and a failure prints both sequences. It also follows the way FirstNames is already used.

The new MakeList parameters get defaults of channel 1 and an empty segment, so the existing calls build exactly the lists they build now. Setting the two fields on a returned list would also work, but it would spread a list's description over several statements in each test. The damaged lists get an empty prefix, which MakeList already turns into tags without names, and a nameless tag is what makes a list damaged.

These tests also rely on the channel and segment surviving encoding and reading, which they should, since a rebuilt table would otherwise lose its identities. If either were dropped, the identity check would show it directly. The checks already in the two existing cases all stay, including the one that d.csv comes back with a source time of 0. Nothing outside the tests has to change, because the expectations restate the documented contract.

@@ -15,10 +15,12 @@
 using devodi2::TagListInfo;
 using devodi2::TagListInfoTable;
 
-TagListInfo MakeList(std::wstring path, std::size_t tags, const std::wstring& prefix) {
+TagListInfo MakeList(std::wstring path, std::size_t tags, const std::wstring& prefix,
+                     std::int32_t channel = 1, const std::wstring& segment = L"") {
     TagListInfo list;
     list.name = path;
-    list.channel = 1;
+    list.channel = channel;
+    list.segment = segment;
     list.sourcePath = std::move(path);
     list.sourceTime = 5;
     for (std::size_t i = 0; i < tags; ++i)
@@ -31,6 +33,14 @@
     for (const TagListInfo& list : table.Lists())
         names.push_back(list.tags.empty() ? L"-" : list.tags.Name(0));
     return names;
+}
+
+// Each list's identity as "channel|segment|path", in the table's order.
+std::vector<std::wstring> Identities(const TagListInfoTable& table) {
+    std::vector<std::wstring> identities;
+    for (const TagListInfo& list : table.Lists())
+        identities.push_back(std::to_wstring(list.channel) + L"|" + list.segment + L"|" + list.sourcePath);
+    return identities;
 }
 
 class TagDataRestoreTest : public testing::Test {
@@ -62,6 +72,7 @@
     EXPECT_EQ(result.status, devodi2::restore_whole);
     EXPECT_TRUE(result.problem.empty());
     EXPECT_EQ(FirstNames(table), (std::vector<std::wstring>{L"File0", L"File0"}));
+    EXPECT_EQ(Identities(table), (std::vector<std::wstring>{L"1||a.csv", L"1||b.csv"}));
 }
 
 // A tag without a name (which only lost bytes give) makes its list damaged.
@@ -89,6 +100,8 @@
     // without tags, and c.csv, which the file holds nowhere, stays.
     ASSERT_EQ(table.Count(), 4u);
     EXPECT_EQ(FirstNames(table), (std::vector<std::wstring>{L"Held0", L"File0", L"-", L"Held0"}));
+    EXPECT_EQ(Identities(table),
+              (std::vector<std::wstring>{L"1||b.csv", L"1||a.csv", L"1||d.csv", L"1||c.csv"}));
     EXPECT_EQ(table.Lists()[2].sourceTime, 0u);
     EXPECT_EQ(table.Lists()[3].sourcePath, L"c.csv");
 }
@@ -102,4 +115,34 @@
     EXPECT_EQ(table, held);
 }
 
+// The table's list stands in for a damaged one only where channel, segment and path all agree.
+TEST_F(TagDataRestoreTest, ADamagedListTakesNoTagsFromAnotherChannelOrSegment) {
+    TagListInfoTable saved;
+    saved.Append(MakeList(L"b.csv", 2, L"", 2));
+    saved.Append(MakeList(L"b.csv", 2, L"", 1, L"1,0"));
+    bytes = devodi2::EncodeTagDataImage(saved);
+
+    TagListInfoTable table = held;
+    const devodi2::TagDataRestoreResult result = devodi2::RestoreTagData(Write(), table, true);
+    EXPECT_EQ(result.status, devodi2::restore_damaged);
+    EXPECT_EQ(FirstNames(table), (std::vector<std::wstring>{L"-", L"-", L"Held0", L"Held0"}));
+    EXPECT_EQ(Identities(table),
+              (std::vector<std::wstring>{L"2||b.csv", L"1|1,0|b.csv", L"1||b.csv", L"1||c.csv"}));
+}
+
+TEST_F(TagDataRestoreTest, ADamagedListFindsItsOwnAmongListsOfOnePath) {
+    held.Append(MakeList(L"b.csv", 3, L"Other", 2));
+    TagListInfoTable saved;
+    saved.Append(MakeList(L"b.csv", 2, L"", 2));
+    saved.Append(MakeList(L"a.csv", 1, L"File"));
+    bytes = devodi2::EncodeTagDataImage(saved);
+
+    TagListInfoTable table = held;
+    const devodi2::TagDataRestoreResult result = devodi2::RestoreTagData(Write(), table, true);
+    EXPECT_EQ(result.status, devodi2::restore_damaged);
+    EXPECT_EQ(FirstNames(table), (std::vector<std::wstring>{L"Other0", L"File0", L"Held0", L"Held0"}));
+    EXPECT_EQ(Identities(table),
+              (std::vector<std::wstring>{L"2||b.csv", L"1||a.csv", L"1||b.csv", L"1||c.csv"}));
+}
+
 }  // namespace
